When the read-ahead starts while the walk is already partway through a folder, that folder's remaining subfolders are still read one by one on the walk's own thread. A wide, flat tree on a slow disk therefore gains little. Let the workers read those remaining subfolders too.

walk_folder looks at read_ahead_ once, before its loop over the entries, and queues the folder's subfolders only if the workers already run at that moment. The workers start once the walk's own reads turn slow, so that moment usually falls inside the loop of some folder. For that folder batch stays null, and the present comment says so itself: the remaining subfolders are still read here. Folders further up the current path are in the same position, because their loops also began without a read-ahead. The tree scan and the file find both take their worker count from walk_workers, so a start folder with many leaf subfolders loses most of the benefit.

I make the queueing a local lambda, queue_from, which takes the entry index to begin at, and I call it from the loop as soon as read_ahead_ is set and nothing has been queued for this folder. Setting workers_at_once in the callers would also cover wide folders, but it would start threads on a warm cache, where one thread is faster. When the read-ahead runs from the beginning, the call happens at index 0, still before the first entry is visited.

Take a folder with 1000 entries, all subfolders, where the read-ahead starts during entry 3. Today batch is null for the whole loop, so entries 4 to 999 are read on the walk's thread. With the change, queue_from(4) runs at the next entry and queues 996 folders. For a.c, lib, m.c, src with the workers already running, indexes 1 and 3 are queued, as they are today.

The queued flag is separate from batch because batch stays null when no subfolder is left, and the rest of the entries would otherwise be scanned again at each step. The call has to come after host_.resize(length), since queue needs the folder's own path without a child's name. folder_item still starts at 0, which matches the first queued folder as long as the loop counts items only once a batch exists; that is probably so, but I have to check it. A test should walk a wide folder whose probe is slow, with workers set and workers_at_once off, and pin down that the visitor's calls keep the order of a walk without workers and that later subfolders are probed on other threads.

@@ -231,12 +231,15 @@
 bool Walker::walk_folder(const std::shared_ptr<Listing>& listing, int depth) {
   const std::vector<ListedEntry>& entries = listing->entries();
   std::shared_ptr<ReadAhead::Batch> batch;
-  // Queued before the first entry is visited, so workers can read subfolders while the visitor is
-  // busy. If the read-ahead starts partway through this folder, its remaining subfolders are still
-  // read here.
-  if (read_ahead_ && !stopped_) {
+  bool queued = false;
+  // Queues the subfolders from entry `first` on; item 0 is the first of them. With the read-ahead
+  // running this happens before the first entry is visited, so workers can read subfolders while the
+  // visitor is busy. If it starts partway through this folder, the subfolders still to come are
+  // queued at the next entry.
+  auto queue_from = [&](std::size_t first) {
+    queued = true;
     std::vector<std::uint32_t> folders;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
       if (entries[i].kind == WalkKind::directory) {
         folders.push_back(static_cast<std::uint32_t>(i));
       }
@@ -244,7 +247,7 @@
     if (!folders.empty()) {
       batch = read_ahead_->queue(listing, host_, folders);
     }
-  }
+  };
   std::size_t folder_item = 0;
   std::size_t length = host_.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -254,6 +257,10 @@
     const ListedEntry& child = entries[i];
     // The previous child's name is still in the buffer and must be cut off first.
     host_.resize(length);
+    // Done here because host_ now holds this folder's own path, and at most once per folder.
+    if (read_ahead_ && !queued) {
+      queue_from(i);
+    }
     if (host_.empty() || host_.back() != '/') {
       host_ += '/';
     }
